Before any segment of a GIF frame can be decoded, its LZW data is walked from start to end, and every segment is then copied into a small file of its own. Both steps work harder than they need to. The walk assembles each code afresh from up to three bytes of the data, and the copy assembles and appends its output one byte at a time. Please make both cheaper for large frames, since this work eats into what decoding on several cores gains. The segments, the rejected frames and the bytes of the segment files must stay exactly as they are.

The point of cutting a frame at its clear codes is that the pieces can be decoded on several cores. The walk in splitAtClearCodes is the part that cannot be spread: until it has gone through the codes, nobody knows where a segment starts. Whatever it costs per code is therefore a serial cost in front of the parallel work, and that makes it worth more care than its size suggests.

Today each step of the walk calls codeAt with an absolute bit position. That function turns the position into a byte index, loads one byte, tests twice whether a further byte exists, merges up to three bytes, shifts and masks. The next code starts in one of those bytes, mostly before the last of them, so some of the same bytes are loaded and merged again. Nothing here needs random access, because the walk only moves forward.

The copy in segmentFile has the same shape. For each output byte it calls byteAtBit, which recomputes the index and the shift and tests for the neighbouring byte, and then it calls append for a single char. The shift is the same for every byte of a segment, since the positions advance by 8 bits. A segment that happens to start on a byte boundary goes through all of this too, although its bytes could be copied as they are.

For the walk I replace codeAt with a small forward reader, CodeReader. It keeps unread bits in a 64-bit window and refills only when fewer bits are held than the next code needs. A refill adds whole bytes while at most 56 bits are held, so away from the end of the data it leaves 57 to 64 bits. That is enough for at least four codes of 12 bits, and for more of the narrower ones. Between refills, a code is a mask and a shift.

The reader also has to say where it is, because segments are described by bit positions. Its bit member counts only the bits handed out, not those loaded into the window, so it means what the local bit variable means today. The start of a clear code is noted before the code is taken, which keeps endBit in front of the clear code, and firstBit of the next segment is the position after it.

The end of the data needs the same answer as before. The present test returns an empty result when bit + width exceeds the number of bits in the data. In the reader, that case shows up as a refill that runs out of bytes and still holds fewer than width bits, and take then returns -1. Codes are never negative, so this value cannot be confused with a real one. A code that ends exactly on the last bit is still accepted in both versions.

The second cost in the walk is the way it finds a string's length. A code is first compared with end, then with nextFree, and then a separate branch computes the length for a code that names the entry being added in the same step. After that, the entry is stored anyway. If I store the entry first, that special case disappears: the entry is already in length when it is looked up. Literals need no branch either, because length starts out filled with 1 and entries are only written from end + 1 on.

This order allows a simpler state as well. The code before is only ever used for the length of its string, so I keep that length in lastCount instead of the code in last. Zero means that there is no predecessor, which is the case at the start and behind a clear code. A real string has at least one pixel, so zero is free for this purpose.

I have to be sure that the rejection rule does not move. Today a code above end passes if it is below nextFree, or if it equals nextFree while there is a predecessor and room in the table. In the new order, nextFree has already moved up by one under exactly those two conditions, so the single test code >= nextFree rejects the same codes. Directly behind a clear code nothing is added, and a code above end still fails. With a full table nothing is added either, and a code of at most 12 bits is always below 4096, so it passes as it does now.

A small example shows both versions agreeing. Take a codeSize of 2, the bytes 0x84 0x01 and a pixelCount of 3. The codes are three bits wide and read 4, 0 and 6, where 4 is the clear code. The present lines merge the two bytes to 0x184 for each of the three codes. They count one pixel for 0 and, since 6 equals nextFree, 1 + 1 = 2 pixels for 6. The result is one segment of 3 pixels from bit 3 to bit 9.

The new lines load both bytes once, which gives the window 0x184 and 16 held bits, and then take 4, 0 and 6 without another load. For the last code, lastCount is 1, so entry 6 is stored with length 2 and nextFree becomes 7. The code 6 is below 7 and adds 2 pixels. The segment is the same. If the last code were 7 instead, the present lines would reject it because it is above 6, and the new ones would because it is not below 7.

For the copy I add copyFromBit, which works out the byte index and the shift once per sub-block. With a shift of 0 it is a plain memcpy. Otherwise, each output byte is made from two neighbouring bytes, and the test for a missing neighbour moves out of the loop: only the last byte of the data lacks one, and its missing upper bits stay 0 as today. In the example, a one-byte copy from bit 3 computes 0x184 >> 3, which is 0x30 both before and after. The sub-block is grown with resize and filled in place, so append is left with the length byte alone.

I considered merging short segments, so that fewer files would have to be built. That would change what splitAtClearCodes returns, and the picture code builds a file from each segment it gets, so it would be a different decision with different risks. I also considered widening codeAt to load eight bytes at once. It would still reload the data for every code, and it would need its own handling near the end of the data. A reader that remembers its bits solves both problems in one place.

Since the results must not move, a test should compare segments and files rather than measure time. Useful cases are a clear code that ends in the middle of a byte, a segment that starts on a byte boundary, a segment whose last byte is the last byte of the data, and data that end one bit short of a code. A code equal to nextFree, both with a predecessor and directly behind a clear code, pins the reordered table step. A frame long enough to fill the table to 4096 entries would cover the 12-bit end of it.

@@ -3,11 +3,13 @@
  * its own. joinSubBlocks drops the length bytes so that codes can be found by bit position,
  * splitAtClearCodes walks those codes counting pixels without decoding them, and segmentFile needs
  * the same joined data and codeSize again. A segment starts where a decoder's table is fresh: at
- * the data's start or behind a clear code.
+ * the data's start or behind a clear code. The walk has to end before any segment can be decoded,
+ * so it reads the codes in a row instead of seeking each one by its bit.
  */
 #include "platform/gifsegments.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -19,26 +21,51 @@
     return reinterpret_cast<const uchar*>(data.constData());
 }
 
-// Eight bits of the data from any bit on, bits past the end read as 0.
-uchar byteAtBit(const uchar* bytes, qsizetype size, qint64 bit) {
-    const qsizetype at = qsizetype(bit >> 3);
-    quint32 window = bytes[at];
-    if (at + 1 < size) window |= quint32(bytes[at + 1]) << 8;
-    return uchar(window >> (bit & 7));
-}
+// Reads codes of up to 12 bits in a row, least significant bit first, as GIF packs them. The bytes
+// wait in a 64-bit window, so that most codes need no look at the data.
+struct CodeReader {
+    const uchar* next;
+    const uchar* stop;
+    quint64 window = 0;
+    int held = 0;    // bits of the window not yet taken
+    qint64 bit = 0;  // where the next code starts in the data
 
-// A code of up to 12 bits, least significant bit first, as GIF packs them.
-int codeAt(const uchar* bytes, qsizetype size, qint64 bit, int width) {
-    // Three bytes are enough: a 12-bit code that starts at bit 7 of its byte ends within 19 bits.
-    const qsizetype at = qsizetype(bit >> 3);
-    quint32 window = bytes[at];
-    if (at + 1 < size) window |= quint32(bytes[at + 1]) << 8;
-    if (at + 2 < size) window |= quint32(bytes[at + 2]) << 16;
-    return int(window >> (bit & 7)) & ((1 << width) - 1);
-}
+    explicit CodeReader(const QByteArray& data)
+        : next(bytesOf(data)), stop(next + data.size()) {}
+
+    // The next code, or -1 when fewer than width bits are left.
+    int take(int width) {
+        if (held < width) {
+            // Up to 56 held bits leave room for one more byte.
+            for (; held <= 56 && next != stop; held += 8) window |= quint64(*next++) << held;
+            if (held < width) return -1;
+        }
+        const int code = int(window & ((1u << width) - 1));
+        window >>= width;
+        held -= width;
+        bit += width;
+        return code;
+    }
+};
 
 void appendWord(QByteArray& bytes, qint64 value) {
     bytes.append(char(value & 0xff)).append(char(value >> 8 & 0xff));
+}
+
+// Copies count bytes of the data that start at any bit, bits past the end read as 0.
+void copyFromBit(const QByteArray& data, qint64 bit, char* to, qsizetype count) {
+    const qsizetype at = qsizetype(bit >> 3);
+    const uchar* const from = bytesOf(data) + at;
+    const int shift = int(bit & 7);
+    if (shift == 0) {
+        std::memcpy(to, from, std::size_t(count));
+        return;
+    }
+    // Each byte takes its upper bits from the byte behind it, which only the data's last byte lacks.
+    const qsizetype paired = std::min(count, data.size() - at - 1);
+    for (qsizetype i = 0; i < paired; ++i)
+        to[i] = char((from[i] | from[i + 1] << 8) >> shift);
+    if (paired < count) to[paired] = char(from[paired] >> shift);
 }
 
 }  // namespace
@@ -62,31 +89,29 @@
     if (codeSize < 2 || codeSize > 8) return {};
     const int clear = 1 << codeSize;
     const int end = clear + 1;
-    const uchar* const bytes = bytesOf(data);
-    const qint64 bitCount = qint64(data.size()) * 8;
+    CodeReader codes(data);
 
     // The pixels of each code's string, and the table state as giflib keeps it: it counts every code
-    // it reads (running), and the code width grows with that count.
+    // it reads (running), and the code width grows with that count. Literals keep the 1 that length
+    // starts with. lastCount is the pixels of the previous string, 0 where there is none.
     std::vector<quint16> length(kTableSize, 1);
-    int running = 0, width = 0, widthLimit = 0, nextFree = 0, last = -1;
+    int running = 0, width = 0, widthLimit = 0, nextFree = 0, lastCount = 0;
     const auto startTable = [&] {
         running = end + 1;
         width = codeSize + 1;
         widthLimit = 1 << width;
         nextFree = end + 1;
-        last = -1;
+        lastCount = 0;
     };
     startTable();
 
     std::vector<LzwSegment> segments;
     LzwSegment current;
     qint64 pixels = 0;
-    qint64 bit = 0;
     while (pixels < pixelCount) {
-        if (bit + width > bitCount) return {};
-        const int code = codeAt(bytes, data.size(), bit, width);
-        const qint64 codeStart = bit;
-        bit += width;
+        const qint64 codeStart = codes.bit;
+        const int code = codes.take(width);
+        if (code < 0) return {};
         // With codeSize 8, running starts at 258 and the 255th code brings it to 513, past 512, so
         // the next code is read with 10 bits. At 12 bits the width stays until a clear code.
         if (running < kTableSize + 1 && ++running > widthLimit && width < kWidestCode) {
@@ -100,31 +125,23 @@
             current.pixels = pixels - current.firstPixel;
             current.endBit = codeStart;
             if (current.pixels > 0) segments.push_back(current);
-            current = {pixels, 0, bit, 0};
+            current = {pixels, 0, codes.bit, 0};
             startTable();
             continue;
         }
         if (code == end) return {};
-        // A literal gives one pixel. A code equal to nextFree names the entry that this very step
-        // adds: the previous string plus one pixel.
-        int count = 1;
-        if (code > end) {
-            if (code < nextFree)
-                count = length[std::size_t(code)];
-            else if (code == nextFree && last >= 0 && nextFree < kTableSize)
-                count = length[std::size_t(last)] + 1;
-            else
-                return {};
-        }
-        // The first code after a clear has no predecessor and adds no entry.
-        if (last >= 0 && nextFree < kTableSize)
-            length[std::size_t(nextFree++)] = quint16(length[std::size_t(last)] + 1);
-        pixels += count;
-        last = code;
+        // The new entry, the previous string plus one pixel, is stored before the lookup, since the
+        // code may name this very entry. The first code after a clear has no predecessor and adds
+        // no entry.
+        if (lastCount > 0 && nextFree < kTableSize)
+            length[std::size_t(nextFree++)] = quint16(lastCount + 1);
+        if (code >= nextFree) return {};
+        lastCount = length[std::size_t(code)];
+        pixels += lastCount;
     }
     // The last string may run past the frame, so the count is cut to pixelCount.
     current.pixels = pixelCount - current.firstPixel;
-    current.endBit = bit;
+    current.endBit = codes.bit;
     segments.push_back(current);
     return segments;
 }
@@ -152,12 +169,12 @@
     file.append('\0');  // no local table, not interlaced
     file.append(char(codeSize));
     // The segment's bits moved to start the data, in sub-blocks.
-    const uchar* const bytes = bytesOf(data);
     for (qint64 done = 0; done < byteCount; done += kBlock) {
         const qint64 block = std::min(kBlock, byteCount - done);
         file.append(char(block));
-        for (qint64 i = 0; i < block; ++i)
-            file.append(char(byteAtBit(bytes, data.size(), segment.firstBit + (done + i) * 8)));
+        const qsizetype at = file.size();
+        file.resize(at + qsizetype(block));
+        copyFromBit(data, segment.firstBit + done * 8, file.data() + at, qsizetype(block));
     }
     file.append('\0').append(';');
     return file;
